write_pair_atomic replaces the first file before it has written any of the second. If the second then cannot be written, for example because the disk is full, the first must be taken back. Where the old first file could not be hard-linked, the new first stays beside the old second. A crash during that long write also leaves a mismatched pair.

A second file that cannot be written and synced should leave the first untouched, with or without hard links. It is acceptable that both new files need room at once, and that the fault hook sees both written before either rename. Single-file writes must behave as they do now.

The weakness is in the order of work in write_pair_atomic. It calls replace_file for first, which writes a temporary, syncs it, renames it over the target and syncs the folder. Only when that returns kYes does it call replace_file for second. Every step of the second file that can run out of room therefore happens after the first file has already changed on disk.

The present code knows this and repairs it afterwards. It takes a second name for the old first file through link_old_file, and put_back renames that name over the target when the second replacement returns kNo. That works only if the link exists. When old is empty and had_first is true, put_back returns false without trying a rename, and the caller is told that the new file could not be taken back.

So the failure that is easiest to foresee, a full disk during the second write, depends on an undo step that some file systems cannot provide. Even where the link exists, there is a period covering the creation, writing and syncing of the second temporary in which the disk holds the new first beside the old second. A process that dies in that period never reaches put_back.

The cure is to do the fallible bulk work for both files before either target changes. Creating, writing, syncing and closing a temporary touch nothing but the temporary. What is left per file is a rename and a folder sync. I therefore split replace_file at the natural seam, just before the rename, and let write_pair_atomic run the first half for both files and then the second half for each in turn.

The split needs something to own the temporary between the halves. In replace_file the descriptor and the path are locals, and the abandon lambda plus two hand-written unlink calls tidy them up. Once two temporaries are alive together, a failure of one must also remove the other, and doing that by hand at each return is easy to get wrong. A small class, StagedFile, holds the target, the temporary's path and the descriptor, and its destructor removes whatever has not been renamed. Its stage function is the first half and put_in_place is the second.

One detail matters in that class. open_temporary fills in the path it is given as it tries names, and the caller can get a path back together with a failed descriptor. If that path went straight into the member, the cleanup could unlink a file that belongs to another writer. I therefore open into a local path and move it into tmp_ only after the descriptor is known to be good. For the same reason tmp_ is cleared right after a successful rename, because from then on the file belongs to the target.

I considered keeping the order and improving the undo instead, for instance by copying the old first file when no link can be made. A copy needs room on the very disk that is probably full, so it would fail just when it is wanted. It would also do nothing for a crash in the middle. Writing both files first removes the need for an undo in that case altogether.

The undo cannot go away completely, though. The rename of the second file can still be refused after the first rename went through, and the folder sync after the first rename can fail. In both cases the first file has to go back. I keep the link for that, and I still take it before anything is written, because the header describes the second name as held while the pair is written. It moves into a class, OldFile, so that each early return drops the second name without a call to forget_old.

OldFile has to preserve one present behaviour. If put_back fails to rename the second name over the target, today's code does not unlink that name, so the old bytes remain on disk for the time being. A destructor that always unlinked would destroy them at once. OldFile::put_back therefore takes the name out of the member before it tries the rename, and the destructor then has nothing to remove whether the rename worked or not.

Take a save file holding "old save" and a day file holding "old day", on a file system without hard links, with a fault injected at the "write" stage of the day file. Under the present lines the save is replaced and holds "new save". The day write then puts the three bytes "new" out of the seven in "new day" into a temporary and gives up, and put_back returns false. The error reads "cannot write", the day path and "injected fault", followed by a note that the new save could not be taken back. Under the new lines staging the save succeeds, staging the day fails, and the function returns false before any rename. The save still holds "old save", and the error has only its first part.

Now let the fault be at the "rename" stage of the day file, with hard links available. Under the present lines the save is replaced, the day returns kNo, and the old save goes back under its own name. Under the new lines both temporaries are written, the save is renamed, the day's put_in_place returns kNo, and OldFile::put_back restores "old save". The outcome is the same, and so is the error text. If the folder sync of the day file fails instead, both files are new and the function returns false without undoing anything, as it does now.

Room on the disk deserves a thought, because two temporaries now exist at once. Where the link is held, the old first file keeps its blocks today even after the rename, so the peak is already both old files plus both new ones. Without the link the old first is normally freed by its rename, so the new order can need more room there. A pair that just fitted may then be refused, but it is refused with both old files in place, which I prefer to a mismatched pair.

The single-file path must not change. write_file_atomic stages and then puts in place, so the stages still come in the order "open", "write", "flush", "rename", "sync folder", with the same messages, and the result is true only for kYes. For a pair the hook now sees the first three stages of both files before the first "rename". A test hook that counts on the first file being new by the time the second is opened would notice this. I still have to check that no existing test relies on it. In the program itself, data_dir.cpp calls write_pair_atomic with two files under one root and depends on the returned bool and the error text, whose form stays.

A test should fail the second file at each of "open", "write" and "flush", and have the hook read the first file at that moment. It should find the old contents there, and again after the call returns. It should also check that the error does not mention taking anything back, and that no temporary remains in the folder. A second file whose path is a folder is worth a case too, since it is now refused before the first file is replaced. Failures at "rename" and "sync folder" for either file should keep pinning the undo and the case where both files are new.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -138,69 +139,113 @@
   kYes,
 };
 
-Replaced replace_file(const std::filesystem::path& p, std::string_view bytes, std::string* error) {
+// New contents for a target, written and synced under a temporary's name
+// beside it but not yet in its place. The temporary goes when this object
+// does, unless put_in_place() has renamed it.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { discard(); }
+
+  // Writes the temporary; the target is not touched. All that needs room on
+  // the disk happens here.
+  bool stage(std::string_view bytes, std::string* error);
+
+  // Renames the temporary over the target, once stage() has succeeded.
+  Replaced put_in_place(std::string* error);
+
+ private:
+  bool give_up(std::string_view what, int err, std::string* error) {
+    discard();
+    return fail(error, what, target_, err);
+  }
+
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    tmp_.clear();
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path tmp_;  // empty when there is no temporary to remove
+  int fd_ = -1;
+};
+
+bool StagedFile::stage(std::string_view bytes, std::string* error) {
   // rename() would put a file in place of a FIFO or a device without a word.
-  if (struct stat st; ::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    if (error) *error = "cannot replace " + p.string() + ": it " + not_a_file(st);
+  if (struct stat st; ::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (error) *error = "cannot replace " + target_.string() + ": it " + not_a_file(st);
+    return false;
+  }
+  if (fault_at("open", target_)) return give_up("cannot create a temporary for", 0, error);
+  std::filesystem::path tmp;
+  fd_ = open_temporary(target_, tmp);
+  if (fd_ < 0) return give_up("cannot create a temporary for", errno, error);
+  tmp_ = std::move(tmp);  // only now: a name that was taken is not ours to remove
+
+  if (fault_at("write", target_)) {
+    write_all(fd_, bytes.substr(0, bytes.size() / 2));  // a write cut short
+    return give_up("cannot write", 0, error);
+  }
+  if (!write_all(fd_, bytes)) return give_up("cannot write", errno, error);
+  if (fault_at("flush", target_)) return give_up("cannot sync", 0, error);
+  if (::fsync(fd_) != 0) return give_up("cannot sync", errno, error);
+  if (::close(std::exchange(fd_, -1)) != 0) return give_up("cannot close", errno, error);
+  return true;
+}
+
+Replaced StagedFile::put_in_place(std::string* error) {
+  const bool injected = fault_at("rename", target_);
+  if (injected || ::rename(tmp_.c_str(), target_.c_str()) != 0) {
+    give_up("cannot replace", injected ? 0 : errno, error);
     return Replaced::kNo;
   }
-  if (fault_at("open", p)) {
-    fail(error, "cannot create a temporary for", p, 0);
-    return Replaced::kNo;
-  }
-  std::filesystem::path tmp;
-  int fd = open_temporary(p, tmp);
-  if (fd < 0) {
-    fail(error, "cannot create a temporary for", p, errno);
-    return Replaced::kNo;
-  }
-
-  auto abandon = [&](std::string_view what, int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    fail(error, what, p, err);
-    return Replaced::kNo;
-  };
-
-  if (fault_at("write", p)) {
-    write_all(fd, bytes.substr(0, bytes.size() / 2));  // a write cut short
-    return abandon("cannot write", 0);
-  }
-  if (!write_all(fd, bytes)) return abandon("cannot write", errno);
-  if (fault_at("flush", p)) return abandon("cannot sync", 0);
-  if (::fsync(fd) != 0) return abandon("cannot sync", errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    fail(error, "cannot close", p, err);
-    return Replaced::kNo;
-  }
-  const bool injected = fault_at("rename", p);
-  if (injected || ::rename(tmp.c_str(), p.c_str()) != 0) {
-    int err = injected ? 0 : errno;
-    ::unlink(tmp.c_str());
-    fail(error, "cannot replace", p, err);
-    return Replaced::kNo;
-  }
+  tmp_.clear();  // it is the target now
   // The new file is in place but may not outlive a power cut: the caller
   // must not count it as saved.
-  int err = fault_at("sync folder", p) ? -1 : sync_folder(p.parent_path());
+  int err = fault_at("sync folder", target_) ? -1 : sync_folder(target_.parent_path());
   if (err != 0) {
-    fail(error, "cannot sync the folder of", p, err < 0 ? 0 : err);
+    fail(error, "cannot sync the folder of", target_, err < 0 ? 0 : err);
     return Replaced::kNotDurably;
   }
   return Replaced::kYes;
 }
 
-// Puts the old `first` back after it was replaced: its second name goes back
-// in place, or the new file goes when there was none. False when that fails.
-bool put_back(const std::filesystem::path& first, bool had_first,
-              const std::filesystem::path& old) {
-  const bool back = had_first ? !old.empty() && ::rename(old.c_str(), first.c_str()) == 0
-                              : ::unlink(first.c_str()) == 0;
-  sync_folder(first.parent_path());
-  return back;
-}
+// What a target held before it is replaced, under a second name where the
+// file system makes one. The second name goes when this object does.
+class OldFile {
+ public:
+  explicit OldFile(const std::filesystem::path& target) : target_(target) {
+    std::error_code ec;
+    existed_ = std::filesystem::exists(target_, ec);
+    name_ = link_old_file(target_);
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+  ~OldFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Undoes a replacement of the target: the second name goes back in place,
+  // or the new file goes when there was none before. False when that fails;
+  // the second name is then left on the disk, as it may be all that remains
+  // of the old file.
+  bool put_back() {
+    const std::filesystem::path name = std::exchange(name_, {});
+    const bool back = existed_ ? !name.empty() && ::rename(name.c_str(), target_.c_str()) == 0
+                               : ::unlink(target_.c_str()) == 0;
+    sync_folder(target_.parent_path());
+    return back;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path name_;  // empty when there is no second name
+  bool existed_ = false;
+};
 
 }  // namespace
 
@@ -227,30 +272,29 @@
 }
 
 bool write_file_atomic(const std::filesystem::path& p, std::string_view bytes, std::string* error) {
-  return replace_file(p, bytes, error) == Replaced::kYes;
+  StagedFile file(p);
+  return file.stage(bytes, error) && file.put_in_place(error) == Replaced::kYes;
 }
 
 bool write_pair_atomic(const std::filesystem::path& first, std::string_view first_bytes,
                        const std::filesystem::path& second, std::string_view second_bytes,
                        std::string* error) {
-  std::error_code ec;
-  const bool had_first = std::filesystem::exists(first, ec);
-  const std::filesystem::path old = link_old_file(first);
-  const auto forget_old = [&old] {
-    if (!old.empty()) ::unlink(old.c_str());
-  };
-  const Replaced a = replace_file(first, first_bytes, error);
-  if (a == Replaced::kNo) {
-    forget_old();
+  OldFile old_first(first);
+  StagedFile new_first(first);
+  StagedFile new_second(second);
+  // Both are on the disk in full before either target changes, so that a full
+  // disk leaves nothing to put back and a crash has little time to part them.
+  if (!new_first.stage(first_bytes, error) || !new_second.stage(second_bytes, error)) {
     return false;
   }
+  const Replaced a = new_first.put_in_place(error);
+  if (a == Replaced::kNo) return false;
   if (a == Replaced::kYes) {
-    const Replaced b = replace_file(second, second_bytes, error);
-    if (b != Replaced::kNo) forget_old();
+    const Replaced b = new_second.put_in_place(error);
     if (b == Replaced::kYes) return true;
     if (b == Replaced::kNotDurably) return false;  // both new, if not for certain
   }
-  if (!put_back(first, had_first, old) && error) {
+  if (!old_first.put_back() && error) {
     *error += "; the new " + first.filename().string() + " could not be taken back";
   }
   return false;
